The pin instance checks for the audio filter driver ask for a count only through the fixture's own filter object, so a pin open on another filter object of the same device does not show in them. One render pin at a time is a rule about the device, so the tests should check how many pins are open on the whole device, next to the per-filter count. They should also cover the instance limits from the filter description, another filter object opening the render pin once it is closed, and a filter object destroyed while its pin runs.

The fixture's OpenInstances sends KSPROPERTY_PIN_CINSTANCES through the member `filter` and returns CurrentCount. The port answers that property with the pins open on the filter handle that asks. The number is therefore a statement about one filter object, although the test that relies on it most, ASecondRenderPinFailsAndLeavesTheFirstAlone, works with two of them.

In that test the second filter object tries to open the render pin and is refused. It is then destroyed, and only afterwards does the test expect one instance. The comment there says that the order makes the remaining instance the first pin's. The order does not matter for this count, because an instance held by `other` would not appear in an answer given to `filter` anyway.

A worked case shows the gap. Suppose the port wrongly kept an instance for the refused attempt on `other`. The present check asks `filter`, which holds exactly one pin, gets 1 and passes. A count over the device, taken while `other` is still open, would give 2 and fail. With correct accounting, `other` has 0, the device has 1 and `filter` has 1, and those are the values I want to assert.

The port offers the matching property, the global instance count, which has the same KSPIN_CINSTANCES reply but counts the pins open on the whole port. So I split the query from its interpretation. QueryInstances takes the filter object to ask, the pin id and the property id, and returns the whole structure. OpenInstances now takes the filter object as a parameter, and DeviceInstances asks for the global count.

DeviceInstances always asks through the fixture's `filter`. That is enough, because the global answer does not depend on the handle that carries the request. It also keeps working after another filter object is destroyed, which is when I most need it. Counting process handles instead would not do, since that number mixes filter handles with pin handles and cannot name a pin id.

Returning the whole structure also makes the limits testable. PossibleCount comes from MaxFilterInstanceCount for the per-filter property and from MaxGlobalInstanceCount for the global one. The client keeps both replies in its own pin descriptor, as CInstances and CInstancesGlobal. The test of the sink pins is the natural home for this, because it already compares what the client read with the filter description.

I compare those limits with the description and not with the constant 1. The render pin is known to admit one instance, but nothing I rely on says the same for capture, and the suite is meant to follow the driver's own description. For the same reason I do not add an expectation that a second capture pin is refused.

Reading the limits needs the PCPIN_DESCRIPTOR of a pin id, and DescribedRanges computes that address inside its own body. The computation steps by PinSize in bytes, and I do not want a second copy of something that easy to get wrong. It becomes DescribedPin, which keeps the explanation of the stride, and DescribedRanges reads KsPinDescriptor through it. The returned reference stays valid because the fixture holds the description.

The second-pin test stops once the first pin is closed. I continue it from there: the device count must be 0, and a newly opened filter object must then get the render pin. At that point `filter` counts 0, the new object counts 1 and the device counts 1. This separates a limit on open pins from a limit that sticks to whichever filter came first. The present lines cannot tell these apart, because the only reopening they do is on the same pin object.

The other missing case is a host that goes away without closing its pin. The state test calls ClosePin explicitly from RUN, but a filter object also destroys the pins it owns, and a pin's destructor closes it. The new test steps a pin to RUN on a second filter object, destroys that object and expects the device count to fall from 1 to 0. The fixture's filter then opens the same pin id and finds it in KSSTATE_STOP.

Asking only through `filter` would be useless in that test. Its own count is 0 while the other object streams and still 0 after that object is destroyed, so the check would pass even if the instance were never released. The test asserts that 0 next to the device's 1, which also records the difference between the two properties. The pin pointer obtained from the destroyed filter must not be used afterwards, so the second half works with a new pointer.

Both directions run through the new test, as they do in the state test, and both need the same choice between CreateCapturePin and CreateRenderPin. I move that choice into a small fixture helper that builds the format with FormatFor and takes the filter object to create on. The format can be local to the helper, since the client copies it into the connect request of the pin. The state test uses the helper as well.

In the state test I keep the per-filter counts and put the device count beside them: 1 after creation, then 0 after closing from RUN and 0 after closing the reopened pin. A stream that left its filter's count but stayed in the port's would now fail there. The existing checks keep their expected values and only name the filter object they ask.

TearDown still expects no open handles, so each filter object that a test opens must be gone before it runs. They are all held by std::unique_ptr inside the test bodies, which also covers an early return from a failed ASSERT. The comment at the top of the file should mention the limits, the rule for the whole device and the destroyed filter, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // CKsAudFilter2 and its pins against the real driver's "Wave" filter, opened by CreateFileW in a
 // user process, with the Windows 8.1 attribute lists on and off: the sink pins and their
-// ranges as the filter description has them, one render pin at a time, the single-step state
-// machine and closing from RUN; every handle and pin instance is gone at the end.
+// ranges and instance limits as the filter description has them, one render pin at a time on the
+// whole device, the single-step state machine, closing from RUN and destroying a filter whose
+// pin runs; every handle and pin instance is gone at the end.
 #include "ks_aud_filter.h"
 #include "ks_functions.h"
 
@@ -35,15 +36,20 @@
 // client records with what the kernel side answers.
 constexpr std::u16string_view kService = u"zolvamvk72rtaudio";
 
-// The 88-byte audio ranges the description gives a pin, attribute lists left out.
-std::vector<KSDATARANGE_AUDIO> DescribedRanges(const PCFILTER_DESCRIPTOR& description, ULONG pinId)
+// The descriptor the description holds for a pin id; valid as long as the description is.
+const PCPIN_DESCRIPTOR& DescribedPin(const PCFILTER_DESCRIPTOR& description, ULONG pinId)
 {
     // The descriptors lie PinSize bytes apart, a stride the description states itself, so the
     // address is computed in bytes: pin 2 starts at 2 * PinSize. Plain array indexing would be
     // wrong wherever PinSize differs from sizeof(PCPIN_DESCRIPTOR).
-    const auto* pin = reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const BYTE*>(description.Pins) +
-                                                                pinId * description.PinSize);
-    const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+    return *reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const BYTE*>(description.Pins) +
+                                                      pinId * description.PinSize);
+}
+
+// The 88-byte audio ranges the description gives a pin, attribute lists left out.
+std::vector<KSDATARANGE_AUDIO> DescribedRanges(const PCFILTER_DESCRIPTOR& description, ULONG pinId)
+{
+    const KSPIN_DESCRIPTOR& ks = DescribedPin(description, pinId).KsPinDescriptor;
     std::vector<KSDATARANGE_AUDIO> ranges;
     for (ULONG i = 0; i < ks.DataRangesCount; ++i)
     {
@@ -165,12 +171,31 @@
         EXPECT_EQ(opened->EnumeratePins(), S_OK);
         return opened;
     }
-    // The instances of a pin id open on the filter, as the port counts them.
-    ULONG OpenInstances(ULONG pinId)
+    // The port's answer to one of the two instance properties of a pin id, asked through `on`:
+    // PossibleCount is the limit, CurrentCount the pins open now.
+    KSPIN_CINSTANCES QueryInstances(CKsAudFilter2& on, ULONG pinId, ULONG propertyId)
     {
         KSPIN_CINSTANCES instances = {};
-        EXPECT_EQ(filter->GetPinPropertySimple(pinId, KSPROPERTY_PIN_CINSTANCES, &instances, sizeof(instances)), S_OK);
-        return instances.CurrentCount;
+        EXPECT_EQ(on.GetPinPropertySimple(pinId, propertyId, &instances, sizeof(instances)), S_OK);
+        return instances;
+    }
+    // The instances of a pin id open on that one filter object; a pin that another object holds
+    // does not show here.
+    ULONG OpenInstances(CKsAudFilter2& on, ULONG pinId)
+    {
+        return QueryInstances(on, pinId, KSPROPERTY_PIN_CINSTANCES).CurrentCount;
+    }
+    // The instances of a pin id open on the device, whichever filter object holds them. The answer
+    // does not depend on the handle asked, so the fixture's own filter serves.
+    ULONG DeviceInstances(ULONG pinId)
+    {
+        return QueryInstances(*filter, pinId, KSPROPERTY_PIN_GLOBALCINSTANCES).CurrentCount;
+    }
+    // The endpoint's pin opened on `on` with the format FormatFor gives; null when refused.
+    CKsAudPin* CreateEndpointPin(CKsAudFilter2& on, const sim::pnp::EndpointPin& endpoint)
+    {
+        const WAVEFORMATEXTENSIBLE format = FormatFor(endpoint);
+        return endpoint.capture ? on.CreateCapturePin(&format.Format) : on.CreateRenderPin(&format.Format);
     }
     KSSTATE KernelState(CKsPin& pin)
     {
@@ -210,6 +235,18 @@
         // The pin lists no medium of its own: the port answers the default one.
         ASSERT_EQ(pin->GetPinDescriptor()->MediumsCount, 1u);
         EXPECT_TRUE(IsEqualGUID(pin->GetPinDescriptor()->Mediums[0].Set, KSMEDIUMSETID_Standard));
+
+        // The instance limits, as the port answers them now and as the client kept them when it
+        // read the pin. No pin is open yet.
+        const PCPIN_DESCRIPTOR& limits = DescribedPin(*description, endpoint.pinId);
+        const KSPIN_CINSTANCES onFilter = QueryInstances(*filter, endpoint.pinId, KSPROPERTY_PIN_CINSTANCES);
+        const KSPIN_CINSTANCES onDevice = QueryInstances(*filter, endpoint.pinId, KSPROPERTY_PIN_GLOBALCINSTANCES);
+        EXPECT_EQ(onFilter.PossibleCount, limits.MaxFilterInstanceCount);
+        EXPECT_EQ(onFilter.CurrentCount, 0u);
+        EXPECT_EQ(onDevice.PossibleCount, limits.MaxGlobalInstanceCount);
+        EXPECT_EQ(onDevice.CurrentCount, 0u);
+        EXPECT_EQ(pin->GetPinDescriptor()->CInstances.PossibleCount, limits.MaxFilterInstanceCount);
+        EXPECT_EQ(pin->GetPinDescriptor()->CInstancesGlobal.PossibleCount, limits.MaxGlobalInstanceCount);
 
         const std::vector<KSDATARANGE_AUDIO> described = DescribedRanges(*description, endpoint.pinId);
         const std::vector<KSDATARANGE_AUDIO> accepted = AcceptedRanges(*pin);
@@ -264,15 +301,31 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->Instantiate(), HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(refused->GetHandle(), INVALID_HANDLE_VALUE);
-    // Closed before the count below, so the one instance left can only be the first pin's.
+    // Counted while the other object is still open, since closing it would hide an instance that
+    // a refused attempt had left behind.
+    EXPECT_EQ(OpenInstances(*other, render.pinId), 0u);
+    EXPECT_EQ(DeviceInstances(render.pinId), 1u);
     other.reset();
 
-    EXPECT_EQ(OpenInstances(render.pinId), 1u);
+    // The other object's end takes nothing from the first pin.
+    EXPECT_EQ(OpenInstances(*filter, render.pinId), 1u);
+    EXPECT_EQ(DeviceInstances(render.pinId), 1u);
     EXPECT_EQ(first->SetState(KSSTATE_PAUSE), S_OK);
     EXPECT_EQ(KernelState(*first), KSSTATE_PAUSE);
     EXPECT_EQ(first->SetState(KSSTATE_ACQUIRE), S_OK);
     EXPECT_EQ(first->SetState(KSSTATE_STOP), S_OK);
     first->ClosePin();
+    EXPECT_EQ(DeviceInstances(render.pinId), 0u);
+
+    // The limit is on open pins, so another host gets the pin once the first one is closed.
+    other = OpenFilter();
+    CKsAudPin* next = other->CreateRenderPin(&format.Format);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(OpenInstances(*filter, render.pinId), 0u);
+    EXPECT_EQ(OpenInstances(*other, render.pinId), 1u);
+    EXPECT_EQ(DeviceInstances(render.pinId), 1u);
+    next->ClosePin();
+    EXPECT_EQ(DeviceInstances(render.pinId), 0u);
 }
 
 TEST_P(AudFilterDriver, StatesMoveInSingleStepsAndClosingFromRunFreesTheStream)
@@ -280,11 +333,10 @@
     for (const sim::pnp::EndpointPin& endpoint : {render, capture})
     {
         SCOPED_TRACE(endpoint.capture ? "capture" : "render");
-        const WAVEFORMATEXTENSIBLE format = FormatFor(endpoint);
-        CKsAudPin* pin =
-            endpoint.capture ? filter->CreateCapturePin(&format.Format) : filter->CreateRenderPin(&format.Format);
+        CKsAudPin* pin = CreateEndpointPin(*filter, endpoint);
         ASSERT_NE(pin, nullptr);
-        EXPECT_EQ(OpenInstances(endpoint.pinId), 1u);
+        EXPECT_EQ(OpenInstances(*filter, endpoint.pinId), 1u);
+        EXPECT_EQ(DeviceInstances(endpoint.pinId), 1u);
 
         // A jump is refused; nothing changes.
         EXPECT_EQ(pin->SetState(KSSTATE_RUN), E_FAIL);
@@ -309,13 +361,47 @@
         pin->ClosePin();
         EXPECT_EQ(pin->GetHandle(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(pin->GetRecordedState(), KSSTATE_STOP);
-        EXPECT_EQ(OpenInstances(endpoint.pinId), 0u);
+        EXPECT_EQ(OpenInstances(*filter, endpoint.pinId), 0u);
+        EXPECT_EQ(DeviceInstances(endpoint.pinId), 0u);
 
         // The instance is free again.
         ASSERT_EQ(pin->Instantiate(), S_OK);
         EXPECT_EQ(KernelState(*pin), KSSTATE_STOP);
         pin->ClosePin();
-        EXPECT_EQ(OpenInstances(endpoint.pinId), 0u);
+        EXPECT_EQ(OpenInstances(*filter, endpoint.pinId), 0u);
+        EXPECT_EQ(DeviceInstances(endpoint.pinId), 0u);
+    }
+}
+
+TEST_P(AudFilterDriver, DestroyingAFilterWithARunningPinFreesThePinForAnother)
+{
+    for (const sim::pnp::EndpointPin& endpoint : {render, capture})
+    {
+        SCOPED_TRACE(endpoint.capture ? "capture" : "render");
+        // A second host, which goes away in the middle of streaming without closing its pin.
+        std::unique_ptr<CKsAudFilter2> leaving = OpenFilter();
+        CKsAudPin* running = CreateEndpointPin(*leaving, endpoint);
+        ASSERT_NE(running, nullptr);
+        for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})
+            ASSERT_EQ(running->SetState(state), S_OK) << state;
+        EXPECT_EQ(KernelState(*running), KSSTATE_RUN);
+        // The fixture's filter holds no pin of its own, yet the device has one open.
+        EXPECT_EQ(OpenInstances(*filter, endpoint.pinId), 0u);
+        EXPECT_EQ(OpenInstances(*leaving, endpoint.pinId), 1u);
+        EXPECT_EQ(DeviceInstances(endpoint.pinId), 1u);
+
+        // The filter owns its pins and destroys them, so `running` must not be used after this.
+        leaving.reset();
+        EXPECT_EQ(DeviceInstances(endpoint.pinId), 0u);
+
+        // The pin opens on the remaining filter, with a new stream that starts stopped.
+        CKsAudPin* pin = CreateEndpointPin(*filter, endpoint);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(KernelState(*pin), KSSTATE_STOP);
+        EXPECT_EQ(OpenInstances(*filter, endpoint.pinId), 1u);
+        EXPECT_EQ(DeviceInstances(endpoint.pinId), 1u);
+        pin->ClosePin();
+        EXPECT_EQ(DeviceInstances(endpoint.pinId), 0u);
     }
 }
 
